The upload tests barely look at what reaches the service. For the most part they count requests and look for a file name or a folder id in the last one, so an upload that sent an empty or damaged body would still pass. A successful drop into an open folder has no test of its own.

Please make the tests for successful uploads check the name and exact bytes of each file sent, from disk and from memory, including binary content. Also cover dropping files into a folder, and show that a drop during a running batch adds none of its own files.

The upload tests rest on two kinds of evidence: how many POST requests reached `/api/files/upload`, and whether the last request body contains a given piece of text. Neither says anything about the content of a file, although delivering that content is the whole purpose of an upload. The responder already keeps each request body byte for byte in `cuerpo`, so the evidence is recorded and simply goes unread.

The test for picked files shows the gap best. It queues `memoria.txt` with the bytes `hola`, and then only asserts that the last body contains `filename="memoria.txt"`. The other entry, `elegido.txt`, is opened for writing and closed at once, so it is empty on disk, and no assertion mentions it apart from the count of 2. A client that forgot to attach the bytes of either file would satisfy both checks.

Take a body whose file part carries the name `memoria.txt` and nothing after its headers. Under the present `contains` check the result is true and the test passes. If I turn each upload into a name, a bar and its content, the same body gives `memoria.txt|`, which differs from the expected `memoria.txt|hola`, and the comparison fails. For the disk entry I write `del disco` into the file, so the expected value becomes `elegido.txt|del disco` and an empty transfer can no longer pass for a correct one.

The batch test has a similar blind spot. It checks the field `carpeta_id` only in the request that `ultimoA` returns, which is the newest upload. If the first two files of the three went to another folder, that assertion would not notice. I want the folder verified for all three requests, along with their names, contents and order, and that includes the one the service refuses, because its body is sent as well.

To read a body properly I need a small multipart reader in the fixture. The body opens with its delimiter line, so the text before the first line break is the delimiter. A part's content starts after the first blank line that follows its identifying header text, and it ends at the next line break followed by the delimiter. Taking the delimiter from the body itself spares me from parsing the `Content-Type` header, where the boundary may or may not be quoted.

The simpler alternative is to add more `contains` calls, such as one for the text `hola`. I reject it because a substring can match in the wrong place. In the batch test each file holds its own name, so a search for `a.txt` already succeeds on the header alone. It would also accept a file with extra bytes before or after the expected ones. Comparing the exact slice between the blank line and the delimiter excludes both errors.

The reader has to cope with content that resembles multipart syntax. With `uno\r\n\r\ndos\r\n` as the file, the first blank line after the header text is still the one that ends the headers, so the content begins at `uno`. The blank line inside the file is not a delimiter, since the delimiter text does not follow it. The slice therefore keeps the file's own final line break and stops before the one that belongs to the format. An empty file gives an empty slice, because the delimiter is then found exactly where the content would start.

I represent each upload as one `QByteArray` rather than a `QString`. Decoding arbitrary bytes as UTF-8 replaces invalid sequences, which could hide the very damage the test is looking for. A list of byte arrays compares exactly, and `QCOMPARE` can point at the entry that differs. The folder acts as an optional filter: asking for the uploads into folder `1` omits any request with another `carpeta_id`, so a misdirected file shows up as a missing entry.

With that in place, a data-driven test can pin down content fidelity. I choose accented text, CRLF lines with a blank line among them, all 256 byte values, and that last block repeated 2048 times, which makes 512 KiB. Each row goes up once through `_subirRutas` from a file on disk and once through `_subir` as bytes in memory. `ArchivoElegido` allows either a path or the bytes, and the two sources probably take different routes inside the client, so testing one would not vouch for the other.

The drop gesture needs a positive case too. `soltar` is what the view calls, and the neighbouring test covers only a drop on the shared root, which the screen turns down. The new case opens `Fotos`, enters a drag, drops two files, and expects both in folder `1` with their contents, in the order in which they were dropped. It also expects the drag state to end, the summary notice to say 2 files, and one reload of the listing.

`soltar` returns nothing that can be awaited, so this test has to poll. I wait first for the additional listing request, then for the load to settle, and I also poll the notice and the end of the upload state. That way the case does not depend on whether the notice or the reload comes first. Unlike a fixed pause, polling ends as soon as the condition holds and tolerates a slow machine.

The test for a drop during a batch is weaker than it looks, because the running batch and the ignored drop use the same file. If the drop replaced the batch and uploaded its own copy, there would still be one POST and one notice for 1 file. I give the batch a separate file, `primera.txt`, containing `del lote`, and leave `x.txt` to the drop. The only acceptable record is then `primera.txt|del lote`, which tells the two apart.

Creating these files calls for a helper that writes given bytes and returns the path. It returns a value, so `QVERIFY` cannot be used inside it, since that macro returns from the function without a value. I abort with `qFatal` when the file cannot be opened or when fewer bytes are written than requested. A temporary file that cannot be written is a broken environment, not a failed expectation about the screen.

I leave one matter unasserted: what an upload from the root of a scope carries in `carpeta_id`. It is probably left out there, but that still has to be checked in the client, so the cases that start at the root compare only names and contents. The request counts and the notices stay as they are, and the two substring checks give way to comparisons that cover the same facts and more. The screen and the client need no change for any of this.

@@ -107,6 +107,45 @@
                 return &servicio.pedidos.at(k);
         }
         return nullptr;
+    }
+    // Writes a file with these bytes into `dir` and returns its path.
+    static QString escribir(const QTemporaryDir &dir, const QString &nombre, const QByteArray &contenido)
+    {
+        QFile f(dir.filePath(nombre));
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+            qFatal("cannot write %s", qPrintable(nombre));
+        return f.fileName();
+    }
+    // Content of the multipart part whose headers hold `marca`, byte for byte; empty when there is
+    // no such part.
+    static QByteArray parte(const QByteArray &cuerpo, const QByteArray &marca)
+    {
+        const qsizetype cabecera = cuerpo.indexOf(marca);
+        if (cabecera < 0)
+            return {};
+        // The body opens with the delimiter line. The line break before each later delimiter
+        // belongs to the format, not to the content.
+        const QByteArray separador = "\r\n" + cuerpo.left(cuerpo.indexOf("\r\n"));
+        const qsizetype inicio = cuerpo.indexOf("\r\n\r\n", cabecera) + 4;
+        return cuerpo.mid(inicio, cuerpo.indexOf(separador, inicio) - inicio);
+    }
+    // The upload requests in arrival order, each as "name|content". With `carpeta`, only those
+    // sent into the folder with that id. Bytes rather than text, so binary content compares
+    // exactly.
+    QList<QByteArray> subidas(const QByteArray &carpeta = {}) const
+    {
+        const QByteArray marca = "filename=\"";
+        QList<QByteArray> lista;
+        for (const Pedido &p : servicio.pedidos) {
+            if (p.metodo != "POST" || !p.ruta.startsWith("/api/files/upload"))
+                continue;
+            if (!carpeta.isEmpty() && parte(p.cuerpo, "name=\"carpeta_id\"") != carpeta)
+                continue;
+            const qsizetype desde = p.cuerpo.indexOf(marca) + marca.size();
+            const QByteArray nombre = p.cuerpo.mid(desde, p.cuerpo.indexOf('"', desde) - desde);
+            lista.append(nombre + "|" + parte(p.cuerpo, marca));
+        }
+        return lista;
     }
     // Default answers; a test overrides some paths with `extra`.
     std::function<std::optional<Guion>(const Pedido &)> extra;
@@ -504,8 +543,9 @@
         // the two files that succeeded.
         QCOMPARE(ui->avisos, (QStringList{"ERROR b.txt: No tiene espacio suficiente en su plan.", "2 archivo(s) subido(s)"}));
         QCOMPARE(cuantos("POST", "/api/files/upload"), 3);
-        // The upload is sent inside "Fotos", so the multipart field `carpeta_id` carries 1.
-        QVERIFY(ultimoA("/api/files/upload")->cuerpo.contains("name=\"carpeta_id\"\r\n\r\n1\r\n"));
+        // All three are sent inside "Fotos", so the multipart field `carpeta_id` carries 1 in each.
+        // Every file holds its own name as content.
+        QCOMPARE(subidas("1"), (QList<QByteArray>{"a.txt|a.txt", "b.txt|b.txt", "c.txt|c.txt"}));
         QVERIFY(!e->haySubida());
         // After the batch, the progress line is cleared and the listing is reloaded exactly once.
         QCOMPARE(cuantos("GET", "/api/files"), cargas + 1);
@@ -524,6 +564,51 @@
                                           "ERROR no-existe.txt: no se pudo leer el archivo"}));
         QCOMPARE(cuantos("POST", "/api/files/upload"), 0);
         QCOMPARE(cuantos("GET", "/api/files"), cargas + 1);
+    }
+
+    void subidaLlevaElContenidoIntacto_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QByteArray todos;
+        for (int k = 0; k < 256; ++k)
+            todos.append(char(k));
+        QTest::newRow("acentos") << QByteArray("café y ñandú\n");
+        // A blank line inside the file looks like the end of a part's headers.
+        QTest::newRow("líneas CRLF") << QByteArray("uno\r\n\r\ndos\r\n");
+        QTest::newRow("todos los bytes") << todos;
+        QTest::newRow("512 KiB") << todos.repeated(2048);
+    }
+    void subidaLlevaElContenidoIntacto()
+    {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir dir;
+        auto e = pantalla();
+        // The same bytes go up twice: read from a path, then handed over in memory.
+        esperar(e->_subirRutas({escribir(dir, "disco.bin", contenido)}));
+        ui->archivos.enqueue({ArchivoElegido{"memoria.bin", {}, contenido}});
+        esperar(e->_subir());
+        QCOMPARE(subidas(), (QList<QByteArray>{"disco.bin|" + contenido, "memoria.bin|" + contenido}));
+    }
+
+    void soltarEnUnaCarpetaSubeLosArchivos()
+    {
+        QTemporaryDir dir;
+        const QUrl uno = QUrl::fromLocalFile(escribir(dir, "uno.txt", "primero"));
+        const QUrl dos = QUrl::fromLocalFile(escribir(dir, "dos.txt", "segundo"));
+        auto e = pantalla();
+        e->_abrirCarpeta(porNombre(*e, "Fotos"));
+        esperarCarga(*e);
+        const int cargas = cuantos("GET", "/api/files");
+        e->arrastreEntra();
+        QVERIFY(e->arrastrando());
+        e->soltar({uno, dos});
+        QVERIFY(!e->arrastrando());
+        // `soltar` gives nothing to await, so the end of the batch is polled.
+        QTRY_COMPARE(cuantos("GET", "/api/files"), cargas + 1);
+        esperarCarga(*e);
+        QTRY_COMPARE(ui->avisos, QStringList{"2 archivo(s) subido(s)"});
+        QTRY_VERIFY(!e->haySubida());
+        QCOMPARE(subidas("1"), (QList<QByteArray>{"uno.txt|primero", "dos.txt|segundo"}));
     }
 
     void soltarEnLaRaizCompartidaSoloAvisa()
@@ -557,22 +642,22 @@
         auto e = pantalla();
         // The batch's future is kept without being awaited, so the drop below happens while
         // `haySubida()` is true.
-        auto primero = e->_subirRutas({f.fileName()});
+        // It uploads a file of its own, so it cannot be mistaken for the dropped one.
+        auto primero = e->_subirRutas({escribir(dir, "primera.txt", "del lote")});
         QVERIFY(e->haySubida());
         // The drop is ignored entirely, including the local file in it; only the first batch's
         // single upload and its notice are recorded.
         e->soltar({QUrl::fromLocalFile(f.fileName()), QUrl("https://no.es/local")});
         esperar(std::move(primero));
         QCOMPARE(cuantos("POST", "/api/files/upload"), 1);
+        QCOMPARE(subidas(), QList<QByteArray>{"primera.txt|del lote"});
         QCOMPARE(ui->avisos, QStringList{"1 archivo(s) subido(s)"});
     }
 
     void subirArchivosElegidos()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("elegido.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString elegido = escribir(dir, "elegido.txt", "del disco");
         auto e = pantalla();
         // With nothing queued, the picker behaves as cancelled, but the request is still recorded
         // with its title.
@@ -581,10 +666,10 @@
         QVERIFY(ui->avisos.isEmpty());
         // Two picked entries: one read from its path on disk, and one with no path that carries
         // its content directly. Both are uploaded.
-        ui->archivos.enqueue({{"elegido.txt", f.fileName(), {}}, {"memoria.txt", {}, "hola"}});
+        ui->archivos.enqueue({{"elegido.txt", elegido, {}}, {"memoria.txt", {}, "hola"}});
         esperar(e->_subir());
         QCOMPARE(cuantos("POST", "/api/files/upload"), 2);
-        QVERIFY(ultimoA("/api/files/upload")->cuerpo.contains("filename=\"memoria.txt\""));
+        QCOMPARE(subidas(), (QList<QByteArray>{"elegido.txt|del disco", "memoria.txt|hola"}));
         QCOMPARE(ui->avisos, QStringList{"2 archivo(s) subido(s)"});
     }
 
